The table of operations that drives the stored wave tests ties stage ranges only to the waves functions. The battle layer's four members with the same names are not in it, so a member that forwards to its neighbour's table could go unnoticed. I want each member checked at both ends of its own thirty stages and of the other three ranges, with every slot field compared.

kOperations lists a name, a waves function and the first of its thirty stages. The ShootingGame members initStageCreate3 to initStageCreate6 take only a stage index and forward to those functions, but the table does not mention them, so no loop over kOperations can reach them. Four near-identical forwards are an easy place for a copy mistake. The battle test that ends just above the new one probably works with the single index 89. At that index an initStageCreate4, initStageCreate5 or initStageCreate6 wired to another of these three functions is silent, because 89 lies outside all three ranges.

Take initStageCreate4 forwarding to waves::initStageCreate5 by mistake. With index 89 the correct and the wrong forward both write nothing, so the slots look the same. With index 90 the correct member fills slots from that stage's records, while the wrong one leaves slot 0 with kind -1 and fallTime 0, so the comparison with the first record fails. With index 120 the mistake shows the other way round: slots are filled where the test expects all of them to be off.

I put the member pointer into Operation instead of building a second list beside the battle test. The stage ranges then stay in one place, and the function and the member of one name sit on the same row. The existing loops read name, write and first by name, so an extra field does not disturb them. BattleFixture.hpp already brings in ShootingGame.hpp, and the four members are public and not overloaded, so no new include is needed. The comment above Operation has to speak of the member as well, since the row now covers both.

The new test pairs every row with every row and tries first and first + 29 of the owning row, which makes 32 calls on one battle. Both ends matter because they would expose a forward that shifts the index by one. WaveSpawner::resetSlots runs before each call, so slots filled by an earlier call cannot pass for fresh results, and a slot that stays unwritten has kind -1 and zero in every other field. That gives one expectation for both situations: inside the written records each field comes from the record, and everywhere else it has the reset value.

The expected kind is read from the battle's own propertyList, not from fixed numbers. An entry there may itself be -1, so kind alone cannot always tell a filled slot from an off one. That is why the test also compares fallTime, period, x and level. It also pins that the member hands over the battle's own slots and kinds. The selection stays at act 8, stage 10, although the reset makes the test independent of whatever the constructor puts into the slots. The layer is never added to a scene, so one step at the end lets the orphan die.

@@ -26,19 +26,21 @@
 
 using TableFunction = void (*)(const waves::WaveTarget&, int);
 
-// Ties a table function to the thirty stages it owns, first..first + 29. The tests work out from
-// first whether a call must fill slots or leave them all alone.
+// Ties a table function, and the battle layer's member of the same name, to the thirty stages they
+// own, first..first + 29. The tests work out from first whether a call must fill slots or leave
+// them all alone.
 struct Operation {
     const char* name;
     TableFunction write;
+    void (ShootingGame::*member)(int); //!< the battle layer's forward to write
     int first; //!< first stageIndex of its thirty
 };
 
 const Operation kOperations[] = {
-    {"initStageCreate3", waves::initStageCreate3, 60},
-    {"initStageCreate4", waves::initStageCreate4, 90},
-    {"initStageCreate5", waves::initStageCreate5, 120},
-    {"initStageCreate6", waves::initStageCreate6, 150},
+    {"initStageCreate3", waves::initStageCreate3, &ShootingGame::initStageCreate3, 60},
+    {"initStageCreate4", waves::initStageCreate4, &ShootingGame::initStageCreate4, 90},
+    {"initStageCreate5", waves::initStageCreate5, &ShootingGame::initStageCreate5, 120},
+    {"initStageCreate6", waves::initStageCreate6, &ShootingGame::initStageCreate6, 150},
 };
 
 // Slots start as a marker no table writes; kinds are 100 + entry, so a slot
@@ -274,4 +276,33 @@
     step(); // the orphan dies at the end of the frame
 }
 
+// A member wired to another table function would fill slots for that function's stages and leave
+// them off for its own.
+TEST_F(BattleTest, EachStoredTableMemberForwardsToItsOwnFunction)
+{
+    PublicValue::callValue()->setBettleStageInfo(0, 0, 8, 10);
+    ShootingGame* g = engine::make<ShootingGame>();
+    for (const Operation& op : kOperations) {
+        for (const Operation& owner : kOperations) {
+            for (const int index : {owner.first, owner.first + 29}) {
+                SCOPED_TRACE(std::string(op.name) + " stageIndex " + std::to_string(index));
+                WaveSpawner::resetSlots(g->waveSlots);
+                (g->*op.member)(index);
+                const WaveCase records = waves::storedWaves60Case(index);
+                const std::size_t written = &op == &owner ? records.size() : 0;
+                for (std::size_t i = 0; i < kWaveSlotCount; ++i) {
+                    SCOPED_TRACE(i);
+                    const bool filled = i < written;
+                    EXPECT_EQ(g->waveSlots[i].kind, filled ? g->propertyList[i] : -1);
+                    EXPECT_EQ(g->waveSlots[i].fallTime, filled ? records[i].fallTime : 0.0f);
+                    EXPECT_EQ(g->waveSlots[i].period, filled ? records[i].period : 0.0f);
+                    EXPECT_EQ(g->waveSlots[i].x, filled ? records[i].x : 0.0f);
+                    EXPECT_EQ(g->waveSlots[i].level, filled ? records[i].level : 0);
+                }
+            }
+        }
+    }
+    step(); // the orphan dies here too
+}
+
 } // namespace battletest
